Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a separate combining mark. "é" written as "e" plus U+0301 comes out as "e" and the replacement character, although Windows-1252 has a byte for é. Text in decomposed form is ordinary, well-formed Unicode, so names and titles should not be damaged by it. When a letter and the combining mark after it make an accented letter that Windows-1252 contains, the result should be that letter's single byte. Marks that form no such letter should still become the replacement.

The end of the loop in Utf8ToWindows1252 treats each decoded code point as a complete character. It calls ByteFor(d.c), appends either that byte or replacement, and advances by d.length. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is two code points: U+0065 followed by the combining acute accent U+0301.

Take the input bytes 65 CC 81 with '?' as the replacement. The first pass decodes 'e', and ByteFor returns it unchanged because it is below 0x80. The second pass decodes U+0301, which has no Windows-1252 byte, so the output is "e?". The same word in precomposed form, with the bytes C3 A9, gives the single byte 0xE9. Two spellings that Unicode regards as equivalent therefore give different results, and one of them loses the accent and gains a stray question mark.

The input is not at fault. Decomposed text is well-formed UTF-8, and some file systems and input methods produce it routinely. The cause is that the conversion never relates a mark to the letter before it. The target character set contains the accented letter but has no combining marks, so the pair has to be recognised before the byte is chosen.

Full Unicode normalisation would solve this too, but the standard library does not offer it, and a new dependency is too much for this purpose. The output can only hold letters from Windows-1252, so a small fixed table is enough. I count 58 letters in that set that are a basic Latin letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of kCompositions holds the base, the mark and the precomposed letter, all as code points. That matches how ByteFor takes its argument, and it keeps the knowledge of byte values where it already is.

Storing code points also handles the letters outside Latin-1 without a special case. For 's' followed by U+030C the table gives U+0161, which already stands in kHighControls, so ByteFor finds its byte in the usual way. The same goes for Ÿ, whose code point U+0178 is the last value in that array. Storing bytes in the new table would duplicate a mapping that exists already.

I considered looking backwards instead: on meeting a mark, replace the last byte of out. That would have to work out whether the last byte really came from a letter, because it may equally be a replacement that the caller chose to be a letter. Looking forward from the decoded base avoids the question, since both code points come straight from the input. So WithMark takes the decoded base, decodes what follows it, and returns either the combined letter with the length of both sequences or the base as it was.

The bounds need some care. A base at the very end of the text has nothing after it, so WithMark returns before it calls DecodeAt. If the following sequence is malformed, DecodeAt reports length 0 and the base is returned alone. For the truncated input 65 CC, 'e' is written first, and the next pass sends the stray CC through the existing malformed branch. That branch runs before the new call, so broken sequences are still replaced as they are today.

A mark that does not fit its base keeps its present treatment. 'x' followed by U+0301 matches no entry, so the output remains "x?" when the replacement is '?'. With two marks only the first can combine: 'e', U+0302, U+0301 becomes ê followed by one replacement, where today it gives 'e' and two replacements. Checking one mark is sufficient, because none of the precomposed letters in the table is itself a base in it.

Most text contains no combining marks at all, and searching 58 entries for every character would be wasteful. Compose therefore returns 0 at once unless the second code point lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text then pays for decoding the following character once more and for a range comparison, which I find acceptable for short record texts.

Callers will notice two things. Text with such pairs becomes one byte shorter for each pair, and converting it back with Windows1252ToUtf8 gives the precomposed spelling instead of the original two code points. Neither seems harmful, since the result now agrees with what the precomposed input has always produced. Records that already hold a '?' in place of an accent stay as they are, so a lookup that compares converted text with old records should probably be checked.

The other direction needs no work, and neither does the use of Windows1252ToUtf8 in store/library/utf8_text.cpp, which converts only text that is not valid UTF-8. HasWindows1252Byte answers for a single code point, and U+0301 on its own still has no byte, so its meaning remains correct. The rule about pairs belongs in a comment above Utf8ToWindows1252, because the signature does not suggest it.

Tests should pin 65 CC 81 to the byte E9 and 6E CC 83 to F1, plus one caron case and Ÿ for the letters that are not in Latin-1. Going through the whole table and comparing each pair with the conversion of its precomposed letter would catch a mistyped entry. The negative cases matter as much: 'x' with an acute accent, a mark at the start of the text, a second mark after a combined letter, and a base followed by a truncated sequence. At least one of these should use a replacement other than '?', to show that uncombined marks still receive the caller's choice.

@@ -13,6 +13,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},  // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},  // grave
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},  // grave
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},  // grave
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // acute
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // acute
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // acute
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},  // circumflex
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // circumflex
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},  // circumflex
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},  // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  // tilde
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},  // tilde
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},  // diaeresis
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // diaeresis
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // diaeresis
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},  // diaeresis
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // caron
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -25,6 +64,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The letter that `base` and the combining mark after it spell; 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;  // not a combining mark, as in nearly all text
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 char ByteFor(char32_t c) {
@@ -99,6 +151,24 @@
     return {c, static_cast<std::size_t>(continuation) + 1};
 }
 
+// `base`, decoded at text[i], joined with the combining mark after it when the two spell a letter
+// of Windows-1252; the length then covers both sequences. Otherwise `base` as it is.
+Decoded WithMark(std::string_view text, std::size_t i, const Decoded& base) {
+    const std::size_t next = i + base.length;
+    if (next >= text.size()) {
+        return base;
+    }
+    const Decoded mark = DecodeAt(text, next);
+    if (mark.length == 0) {
+        return base;
+    }
+    const char32_t letter = Compose(base.c, mark.c);
+    if (letter == 0) {
+        return base;
+    }
+    return {letter, base.length + mark.length};
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
@@ -112,6 +182,8 @@
     return true;
 }
 
+// A letter and the combining mark after it become the one byte of the accented letter, if there is
+// such a byte. Any other combining mark is a character without a byte and becomes `replacement`.
 std::string Utf8ToWindows1252(const std::string& text, char replacement) {
     std::string out;
     out.reserve(text.size());
@@ -129,9 +201,10 @@
             i += skipped;
             continue;
         }
-        const char byte = ByteFor(d.c);
-        out += byte == '?' && d.c != U'?' ? replacement : byte;
-        i += d.length;
+        const Decoded whole = WithMark(text, i, d);
+        const char byte = ByteFor(whole.c);
+        out += byte == '?' && whole.c != U'?' ? replacement : byte;
+        i += whole.length;
     }
     return out;
 }
